The touch queries accept an area as a centre box, a rectangle, a quad or a circle, but the tap, flick, drag and one-second long tap scripts ask their area questions with a centre box alone. HitShapesAndTheirBounds does cover the four forms, yet only for CheckPush, and it takes the quad's expected answer from CheckHit itself. A mistake in another overload could go unnoticed. Those scripts should check all four forms, and the bounds test should state the quad's answers outright and cover press edges and taps too. A failure should say which form is wrong.

Touch declares each area query four times: for a centre box, a Rect, a Position4 and a circle. The scripts in TapInsideSlop, FlickSpendsAllowance, DragWhileHeld and LongTapAfterOneSecondOfRealTime put their area questions as four floats and a finger index, which selects the centre box overload. The timing and allowance rules are therefore well covered, but only through one of the four forms in which a screen can ask.

HitShapesAndTheirBounds is where the forms meet today, and it asks CheckPush alone. The overloads of CheckTap, CheckFlick, CheckDrag and CheckLongTap are separate functions in touch.h. Each is probably a thin forwarder to a shared template, and a thin forwarder is where a small slip hides well: a radius taken as a diameter, a lower-left corner taken as a centre, or a call passed on to the wrong gesture.

The tap script shows what such a slip would do. The press is at (100, 50), the release at (110, 60), and the box is 40 by 40 around the press. The same area as a Rect starts at (80, 30). If the Rect overload of CheckTap read that corner as a centre, its area would span 60 to 100 by 10 to 50, and the release would lie outside it. The present lines never ask CheckTap with a Rect there, so they would still pass. With the Rect asked as well, the expected hit turns into a miss and the test fails.

The circle behaves the same way. With a radius of 20 around (100, 50), the release has a squared distance of 200 against 400, so it hits. If 20 were treated as a diameter, the limit would be 100 and the release would miss. The existing script positions are therefore already sharp enough to catch these mistakes, and I do not need new gestures, only more ways of asking about them.

The direct way would be to write three more assertions next to each existing one, with the corner arithmetic done by hand every time. That buries the scripts under geometry, and a wrong corner in a negative check would pass without anyone noticing. I prefer one helper, Ask, which takes a centre and a half side, builds the square as box, Rect and Position4 plus the circle of the same radius, and returns the four answers together.

The gesture has to be passed to that helper, and an overloaded static function cannot be passed by name because its type is ambiguous. A small generic lambda per query solves this: it forwards whatever area arguments it gets, appends finger 0, and leaves overload resolution to the compiler. Five arguments then select the box and four select the circle, just as in a call written out by hand. A macro would also work, but it would hide the types and give worse compiler errors.

The four answers go into a plain struct, Answers, with a defaulted comparison, which the project's headers already use for their value types. By default gtest would print such a struct as raw bytes, and a reader would have to count positions to find the bad one. A PrintTo function next to the struct lets gtest write box, rect, quad and circle by name. It needs the ostream header, which I include directly instead of relying on gtest to bring it in. Comparing the whole struct inside the test also keeps the failing line in the script and not in a helper.

In FlickSpendsAllowance the finger starts at (0, 0) and ends at (40, 30) with the allowance at -6. The square of half side 100 and the circle of radius 100 both contain the two points, so a refused tap still has the spent allowance as its only cause in every form. The flick area of half side 10 contains the start and not the end in every form, and the area of half side 2 around (40, 30) excludes the start in every form. The meaning of each check carries over unchanged.

DragWhileHeld carries over in the same way. The start at (-100, 0) is the centre of the drag area, and the current point (0, 0) is 100 away from it, so no edge or rim comes into play. CheckTapPush is asked there for its negative answer, as now, but in four forms. The script already expects no drag before the finger moves, and I ask that in all four forms too, because an overload that forgot the movement condition would otherwise look correct at the end of the script.

The long tap checks use half sides of 5 around (0, 0) and (100, 0), which match the 10 by 10 boxes in use now. LongTap without an area stays as it is, since it has no forms to compare.

The bounds test is the place for edges. Its table has columns for box, rectangle and circle, while the quad is compared with Position4::CheckHit. That comparison shows that Touch follows the type, but it says nothing about what the type answers: if CheckHit changed its treatment of an edge, both sides would move together and the test would still pass. The note in position4.h says that callers' hit areas rely on exactly its edge rule, so the expected values deserve to stand in the table.

I work those values out from CheckHit. At (0, -50) the cross product for the bottom edge is zero, so the first triangle refuses the point, and the second refuses it because its diagonal term is -5000. The quad therefore misses where the box and the rectangle hit. At (0, 50) the quad misses as they do. At (50, 49), (35, 35) and (36, 36) it hits, and the left and right edge points hit as well. The comparison with CheckHit stays beside the table, so no present check is lost.

The same table can serve two more queries at little cost. In the press frame CheckEdge should answer exactly as CheckPush does, because the finger went down in that frame at that point. If the finger is then released at the same spot and one more frame runs, no allowance is spent and the start and end points coincide, so CheckTap should also give the table's answers, while CheckEdge should give none. This exercises the taps on the exact bounds, which the tap script with its comfortable margins does not do.

Releasing the finger does not disturb the loop, because each case still begins with Input::Shutdown and Touch::Reset and its press lands in slot 0 again. Everything asserted here follows from the declared meaning of the queries and from positions the scripts already use, so I expect the touch code to need no change. The comments that speak of a single box have to speak of the area instead, and the one above the table has to mention the quad's bottom edge, since it is the only form of the square that leaves that edge out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include <SDL2/SDL.h>
 
@@ -64,6 +65,39 @@
   void Up(int src, float vx, float vy) { Input::InjectUp(src, PX(vx), PY(vy)); }
 };
 
+// What one gesture query answers for the same area in each of the four forms it can be given in.
+struct Answers {
+  bool box, rect, quad, circle;
+  bool operator==(const Answers&) const = default;
+};
+
+// Used by gtest, so that a failed comparison names the form that went wrong.
+void PrintTo(const Answers& a, std::ostream* os) {
+  *os << "box " << a.box << ", rect " << a.rect << ", quad " << a.quad << ", circle " << a.circle;
+}
+
+constexpr Answers kAll{true, true, true, true};
+constexpr Answers kNone{false, false, false, false};
+
+// The gesture queries for finger 0 as objects, since an overloaded function cannot be passed by
+// name. The number and type of the area arguments pick the overload.
+constexpr auto kPush = [](const auto&... area) { return Touch::CheckPush(area..., 0); };
+constexpr auto kEdge = [](const auto&... area) { return Touch::CheckEdge(area..., 0); };
+constexpr auto kTap = [](const auto&... area) { return Touch::CheckTap(area..., 0); };
+constexpr auto kTapPush = [](const auto&... area) { return Touch::CheckTapPush(area..., 0); };
+constexpr auto kLongTap = [](const auto&... area) { return Touch::CheckLongTap(area..., 0); };
+constexpr auto kFlick = [](const auto&... area) { return Touch::CheckFlick(area..., 0); };
+constexpr auto kDrag = [](const auto&... area) { return Touch::CheckDrag(area..., 0); };
+
+// Puts one query for the square that reaches `half` each way from (x, y), given as centre box,
+// rectangle and quad, and for the circle of radius `half` around the same point.
+template <class Query>
+Answers Ask(const Query& query, float x, float y, float half) {
+  const float side = 2.0f * half;
+  return {query(x, y, side, side), query(Qv::Rect(x - half, y - half, side, side)),
+          query(Qv::Position4(x - half, y - half, side, side)), query(x, y, half)};
+}
+
 TEST_F(TouchTest, TapInsideSlop) {
   Down(7, 100, 50);
   Frame();
@@ -85,11 +119,12 @@
   EXPECT_TRUE(Touch::Push(0));
   // Movement is charged as the sum of both axes: 10 across and 10 up take 20 from 64 and leave 44.
   EXPECT_FLOAT_EQ(Touch::Get(0).Over, 44.0f);
-  // The box is given by centre and full size, here 80 to 120 by 30 to 70. The release at (110, 60)
-  // is inside it and allowance is left, so this is a tap and not a flick.
-  EXPECT_TRUE(Touch::CheckTap(100, 50, 40, 40, 0));
-  EXPECT_FALSE(Touch::CheckFlick(100, 50, 40, 40, 0));
-  EXPECT_FALSE(Touch::CheckTap(300, 300, 40, 40, 0));
+  // The square covers 80 to 120 by 30 to 70. The release at (110, 60) is inside it, and inside the
+  // circle too with a squared distance of 200 against 400. Allowance is left, so this is a tap and
+  // not a flick.
+  EXPECT_EQ(Ask(kTap, 100, 50, 20), kAll);
+  EXPECT_EQ(Ask(kFlick, 100, 50, 20), kNone);
+  EXPECT_EQ(Ask(kTap, 300, 300, 20), kNone);
   Frame();
   EXPECT_FALSE(Touch::Push(0));
   EXPECT_FALSE(Touch::End(0));
@@ -117,25 +152,26 @@
   Frame();
   // The steps cost 20 + 10 and then 20 + 20, so 64 - 70 = -6.
   EXPECT_FLOAT_EQ(Touch::Get(0).Over, -6.0f);
-  // Start and end both lie in this large box; the spent allowance alone rules out the tap.
-  EXPECT_FALSE(Touch::CheckTap(0, 0, 200, 200, 0));
-  EXPECT_TRUE(Touch::CheckFlick(0, 0, 20, 20, 0));   // start inside, end outside
-  EXPECT_FALSE(Touch::CheckFlick(40, 30, 4, 4, 0));  // start outside
+  // Start and end both lie in this large area, whatever its form; the spent allowance alone rules
+  // out the tap.
+  EXPECT_EQ(Ask(kTap, 0, 0, 100), kNone);
+  EXPECT_EQ(Ask(kFlick, 0, 0, 10), kAll);    // start inside, end outside
+  EXPECT_EQ(Ask(kFlick, 40, 30, 2), kNone);  // start outside
 }
 
 TEST_F(TouchTest, DragWhileHeld) {
   Down(1, -100, 0);
   Frame();
-  // The finger is down inside the box but has not moved yet, so this is no drag.
-  EXPECT_FALSE(Touch::CheckDrag(-100, 0, 20, 20, 0));
+  // The finger is down inside the area but has not moved yet, so this is no drag.
+  EXPECT_EQ(Ask(kDrag, -100, 0, 10), kNone);
   for (int i = 1; i <= 5; ++i) {
     MoveTo(1, -100 + 20.0f * i, 0);
     Frame();
   }
-  // A drag is judged by where it started: the finger is now at (0, 0), well outside this box.
-  EXPECT_TRUE(Touch::CheckDrag(-100, 0, 20, 20, 0));
-  EXPECT_FALSE(Touch::CheckTapPush(-100, 0, 20, 20, 0));  // current point left the box
-  EXPECT_TRUE(Touch::CheckPush(0, 0, 20, 20, 0));
+  // A drag is judged by where it started: the finger is now at (0, 0), well outside this area.
+  EXPECT_EQ(Ask(kDrag, -100, 0, 10), kAll);
+  EXPECT_EQ(Ask(kTapPush, -100, 0, 10), kNone);  // current point left the area
+  EXPECT_EQ(Ask(kPush, 0, 0, 10), kAll);
   EXPECT_FLOAT_EQ(Touch::StartX(0), -100.0f);
   EXPECT_FLOAT_EQ(Touch::Get(0).Over, -36.0f);
 }
@@ -151,8 +187,8 @@
   }
   Frame(0.25);  // 1.0 s since the press
   EXPECT_TRUE(Touch::LongTap(0));
-  EXPECT_TRUE(Touch::CheckLongTap(0, 0, 10, 10, 0));
-  EXPECT_FALSE(Touch::CheckLongTap(100, 0, 10, 10, 0));
+  EXPECT_EQ(Ask(kLongTap, 0, 0, 5), kAll);
+  EXPECT_EQ(Ask(kLongTap, 100, 0, 5), kNone);
   Frame(0.25);
   // Stays true while the finger is held, so a caller that wants to react once must remember that
   // it did.
@@ -361,21 +397,28 @@
   EXPECT_TRUE(Touch::CheckFlick(0, 0, 10, 10, 0));
 }
 
-// A press position and whether the box, the rectangle and the circle should each be hit.
+// A press position and which forms of the area should be hit there.
 struct HitCase {
   float px, py;
-  bool box, rect, circle;
+  Answers want;  // box, rectangle, quad, circle
 };
 
 // Box and rectangle include their left, right and bottom edges but not the top: (0, -50) hits and
-// (0, 50) does not. The circle includes its rim: (35, 35) has a squared distance of 2450 against
-// 2500 and hits, while (36, 36) has 2592 and misses.
+// (0, 50) does not. The quad leaves out its bottom edge as well, so it misses at both. The circle
+// includes its rim: (35, 35) has a squared distance of 2450 against 2500 and hits, while (36, 36)
+// has 2592 and misses.
 TEST_F(TouchTest, HitShapesAndTheirBounds) {
-  // Box centred (0,0) 100x100, the rectangle covering the same area, circle radius 50.
+  // Box centred (0,0) 100x100, rectangle and quad covering the same area, circle radius 50.
   const HitCase cases[] = {
-      {0, 0, true, true, true},     {50, 0, true, true, true},  {-50, 0, true, true, true},
-      {0, 50, false, false, true},  {0, -50, true, true, true}, {50, 49, true, true, false},
-      {51, 0, false, false, false}, {35, 35, true, true, true}, {36, 36, true, true, false},
+      {0, 0, kAll},
+      {50, 0, kAll},
+      {-50, 0, kAll},
+      {0, 50, {false, false, false, true}},
+      {0, -50, {true, true, false, true}},
+      {50, 49, {true, true, true, false}},
+      {51, 0, kNone},
+      {35, 35, kAll},
+      {36, 36, {true, true, true, false}},
   };
   for (const HitCase& c : cases) {
     // Drops the previous case's finger, so that the new press lands in slot 0 again.
@@ -383,13 +426,18 @@
     Touch::Reset();
     Down(1, c.px, c.py);
     Frame();
-    EXPECT_EQ(Touch::CheckPush(0, 0, 100, 100, 0), c.box) << c.px << "," << c.py;
-    EXPECT_EQ(Touch::CheckPush(Qv::Rect(-50, -50, 100, 100), 0), c.rect) << c.px << "," << c.py;
-    EXPECT_EQ(Touch::CheckPush(0, 0, 50.0f, 0), c.circle) << c.px << "," << c.py;
-    // Compared with the type's own CheckHit instead of the table, so this overload must follow
+    EXPECT_EQ(Ask(kPush, 0, 0, 50), c.want) << c.px << "," << c.py;
+    EXPECT_EQ(Ask(kEdge, 0, 0, 50), c.want) << c.px << "," << c.py;
+    // Compared with the type's own CheckHit as well as the table, so this overload must follow
     // that rule, edges included.
     EXPECT_EQ(Touch::CheckPush(Qv::Position4(-50, -50, 100, 100), 0),
               Qv::Position4(-50, -50, 100, 100).CheckHit(c.px, c.py));
+    // Released where it was pressed, the finger taps exactly the forms it hit, and the edge of the
+    // press is over.
+    Up(1, c.px, c.py);
+    Frame();
+    EXPECT_EQ(Ask(kTap, 0, 0, 50), c.want) << c.px << "," << c.py;
+    EXPECT_EQ(Ask(kEdge, 0, 0, 50), kNone) << c.px << "," << c.py;
   }
 }
 
